Main-thread work on sound buffers can hold up the output's thread for as long as a large copy or a memory allocation takes, because both happen under the lock that a mixing pass needs. That can cause an audible dropout. A mixing pass should wait for one short copy at most, and nothing should be allocated or freed under that lock.

It is acceptable that playback reaches a large range in a playing buffer while it is partly replaced, provided old samples give way to new ones only once. Creating a device or buffer without enough memory should return null instead of throwing.

The mixer and the main thread share one mutex per device, and the two sides do not have equal claims on it. `Render` runs on the output's thread and has to deliver its frames before the period runs out, while the main thread can afford to wait. So the important question is how long the main thread can keep the mutex, and today the answer depends on the size of the range and on the allocator.

The largest hold is in `Unlock`. For a stopped buffer it releases the mutex before copying, which is right. For a playing buffer it keeps the mutex through both `memcpy` calls and both `Widen` calls, however long the range is. If a playing 16-bit buffer gets a range of 1,000,000 bytes at offset 0, all 1,000,000 bytes are copied in one hold. An 8-bit buffer is worse, because each byte is also converted to a 16-bit sample while the mixer waits.

`Lock` without `overwrite` also copies the range under the mutex. Its own comment says that the mixer never writes sample memory and that the lock only orders the copy after earlier unlocks. Those unlocks run on the same main thread that calls `Lock`, so they are already ordered. The mixer and this copy only read, and two readers need no mutual exclusion. The mutex can simply go from there.

The third cause is allocation. `CreateBuffer` calls `buffers_.push_back` under the mutex, and `Play` does the same with `voices_`; either may reallocate. `mix_.assign` in `MixBlock` allocates on the output's thread in the first pass. The `push_back` in `CreateBuffer` has a second defect: if it throws `std::bad_alloc`, the new buffer leaks and the caller gets an exception, although the header promises null on failure.

For `Unlock` I consider building a complete new copy of the sample memory outside the mutex and swapping it in. The hold would be tiny and the change would take effect at once, but a 20 KB range in a buffer of many megabytes would then copy the whole buffer. Copying the range in pieces keeps the main thread's work proportional to the range, so I take that. The cost is that a mixing pass can now fall between two pieces.

That cost is acceptable if the order is chosen well. With pieces written front to back, the mixer could play new samples, run into old ones and then meet new ones again. Written back to front, the range is always an old beginning followed by a new end, so playback that moves forward through it goes from old to new once. A wrapped range is played first part first, so the second part, at the start of the memory, has to be written before the first part.

Piece boundaries matter too, because a stereo frame must not be half old and half new on account of a boundary. I cut at multiples of 8192 bytes of the memory, not of the range. The playable formats have block alignments of 1, 2 or 4 bytes, and all of these divide 8192, so every cut falls between two frames. A range of at most 8192 bytes in total, wrapped or not, still goes in under one hold exactly as it does now.

With the 1,000,000-byte example, the last multiple of 8192 below the end is 999,424. The first piece written is therefore the 576 bytes from there to the end, followed by 122 pieces of 8192 bytes. The longest hold drops from 1,000,000 bytes to 8192. For a 65,536-byte buffer with 20,480 bytes locked at offset 61,440, the second part is 16,384 bytes long. The order is then 8192 to 16,384, 0 to 8192, and finally 61,440 to 65,536.

Cutting the copy up is not enough by itself, because `std::mutex` is not fair. The main thread could release it and take it again before the woken mixer gets there, many times in a row. So `Render` counts itself in an atomic while it waits, and the writer yields before each piece until that count is zero. The mixer raises the count before it asks for the mutex, so it waits for the piece under way or just starting, and for no further one. The writer does not hold the mutex while it yields, so the two cannot deadlock.

For 8-bit buffers, `Widen` shows that the mixer has a separate memory, `wide_`, and `Samples16` gives the mixer that memory whenever it is not empty. So the piecewise path can write `samples_` without the mutex, convert the piece into a local array and hold the mutex only for the final copy. A full piece is then 16,384 bytes in 16-bit form, which is still short. The conversion moves into a helper that `Widen` uses as well, so the formula stays in one place.

The lists need room before it is needed. `CreateBuffer` makes sure that both `buffers_` and `voices_` can hold one entry per live buffer. The larger memory is allocated before the mutex is taken, filled and swapped under it, and the old memory is freed after it is released. `Play` adds a buffer only when it is stopped, so a buffer should be in `voices_` once at most, and its `push_back` then always fits. The capacity at least doubles when it grows, so creating many buffers stays cheap.

Failure becomes uniform along the way. If either list cannot grow, `CreateBuffer` deletes the buffer and returns null. `Create` reserves one full block of `mix_`, 512 values for 256 stereo frames, and if that fails it deletes the device, whose destructor gives the audio service back. `output_` has to be set by then, which is why the reservation comes after that assignment. `MixBlock` keeps its `assign`, since `Render` never asks it for more than `kBlockFrames` frames.

I leave `Render` holding the mutex for the whole request. Releasing it between blocks would shorten the main thread's waits, but that is the side without a deadline, and every sound started between two requests still begins with the same request. Samples, positions and status are computed as before; only the way samples get into a playing buffer changes.

Tests should unlock ranges of 8192 and 8193 bytes in a playing buffer, in 8-bit and 16-bit formats, at odd offsets and wrapped, and compare the next render with the same content loaded while stopped. A threaded test can render constantly while a large range goes from one constant value to another, and check that one playthrough at the output's own rate changes value once at most. Reading the range back through `Lock` while the buffer plays should return what was written.

@@ -1,7 +1,10 @@
 // The sound device's mixer: any number of sound buffers, each in its own PCM format,
 // resampled by linear interpolation to the output's rate, summed in 32 bits and
 // saturated into 16-bit stereo, under one lock shared with the main thread's buffer
-// operations. It depends on the build's audio output (platform/AudioOutput.h) only; its
+// operations. The output's thread has a deadline and the main thread has none, so nothing
+// is allocated or freed under that lock, and a long range of a playing buffer's samples
+// is replaced in short pieces that let a waiting mixer in between them.
+// The mixer depends on the build's audio output (platform/AudioOutput.h) only; its
 // inner loops (plain, SSE2, AVX2, AVX-512, chosen at run time) are in MixKernels.cpp.
 // Mono and stereo, 8 and 16 bits, 8,000 to 96,000 frames per second.
 #include "../platform/AudioDevice.h"
@@ -9,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "../platform/AudioOutput.h"
 #include "../platform/Faults.h"
@@ -19,7 +25,56 @@
 namespace Vorn2DEngine::platform {
 namespace {
 
-std::atomic<int> g_testRate{0};  // 0: the real output
+std::atomic<int> g_testRate{0};       // 0: the real output
+std::atomic<int> g_waitingMixers{0};  // mixing passes waiting for their device's lock
+
+// The mixer's hold of the device's lock. It is counted while it waits, because a mutex is
+// not fair: a thread that releases it and takes it again at once would mostly win against
+// a mixer that has yet to wake up.
+class MixerLock {
+ public:
+  explicit MixerLock(std::mutex& mutex) : mutex_(mutex) {
+    g_waitingMixers.fetch_add(1);
+    mutex_.lock();
+    g_waitingMixers.fetch_sub(1);
+  }
+  ~MixerLock() { mutex_.unlock(); }
+
+  MixerLock(const MixerLock&) = delete;
+  MixerLock& operator=(const MixerLock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Returns once no mixer waits for a lock. For a thread that takes the lock several times
+// in a row; it must not hold the lock when it calls this.
+void LetMixerIn() {
+  while (g_waitingMixers.load() != 0) std::this_thread::yield();
+}
+
+// Gives `list`, which `mutex` guards, room for `count` entries. The new memory is allocated
+// before the lock is taken and the old memory freed after it is released, so that the
+// mixer never waits for the allocator. False, with the list as it was, when there is no
+// memory. Only the main thread calls it, so the capacity cannot change in between.
+bool ReserveApart(std::mutex& mutex, std::vector<SoundBuffer*>* list, size_t count) {
+  std::vector<SoundBuffer*> larger;  // holds the old memory after the swap
+  size_t capacity = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    capacity = list->capacity();
+  }
+  if (capacity >= count) return true;
+  try {
+    larger.reserve(std::max(count, 2 * capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(mutex);  // released before `larger` is freed
+  larger.assign(list->begin(), list->end());
+  list->swap(larger);
+  return true;
+}
 
 inline int32_t Load16(const uint8_t* p) {
   int16_t v;
@@ -51,6 +106,12 @@
     return nullptr;
   }
   device->output_ = &output;
+  try {
+    device->mix_.reserve(2 * kBlockFrames);  // a whole block: no mixing pass allocates
+  } catch (const std::bad_alloc&) {
+    delete device;  // gives the service back as well
+    return nullptr;
+  }
   if (testRate != 0) device->rate_ = testRate;
   return device;
 }
@@ -85,6 +146,13 @@
     delete buffer;
     return nullptr;
   }
+  // Room for one entry per live buffer in both lists, so that neither the push_back below
+  // nor the one in Play allocates under the lock. Only this thread changes buffers_.
+  const size_t count = buffers_.size() + 1;
+  if (!ReserveApart(mutex_, &buffers_, count) || !ReserveApart(mutex_, &voices_, count)) {
+    delete buffer;
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   buffers_.push_back(buffer);
   return buffer;
@@ -96,7 +164,7 @@
 }
 
 void AudioDevice::Render(int16_t* out, size_t frames) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  MixerLock lock(mutex_);
   while (frames > 0) {
     const size_t n = std::min<size_t>(frames, kBlockFrames);
     MixBlock(out, n);
@@ -106,7 +174,7 @@
 }
 
 void AudioDevice::MixBlock(int16_t* out, size_t frames) {
-  mix_.assign(2 * frames, 0);
+  mix_.assign(2 * frames, 0);  // at most a block: within the memory reserved by Create
   bool ended = false;
   for (SoundBuffer* voice : voices_) {
     if (!voice->MixInto(mix_.data(), frames, static_cast<unsigned>(rate_))) ended = true;
@@ -120,6 +188,41 @@
 }
 
 // --- the buffers --------------------------------------------------------------------
+
+namespace {
+
+// The longest range of a playing buffer's memory replaced under one hold of the lock (for
+// 8-bit samples, twice as many bytes once they are widened). Longer ranges are cut at the
+// multiples of it, which lie between two sample frames: every block alignment (1, 2 or 4
+// bytes) divides it.
+constexpr uint32_t kPieceBytes = 8192;
+
+// 8-bit unsigned samples as the 16-bit signed ones the mixer reads.
+void WidenSamples(int16_t* to, const uint8_t* from, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<int16_t>((from[i] - 128) * 256);
+}
+
+// Calls replace(begin, length) for the pieces of the `bytes` bytes from `offset`, the last
+// piece first. Between two pieces the range is then an old beginning and a new end, so
+// that playback running through it goes from old to new samples once, and never back.
+template <typename Replace>
+void ForPiecesBackwards(uint32_t offset, uint32_t bytes, Replace replace) {
+  uint32_t end = offset + bytes;
+  while (end > offset) {
+    const uint32_t begin = std::max(offset, (end - 1) / kPieceBytes * kPieceBytes);
+    replace(begin, end - begin);
+    end = begin;
+  }
+}
+
+// Copies one piece into memory the mixer may be reading, after any mixer that waits.
+void ReplacePiece(std::mutex& mutex, void* to, const void* from, size_t bytes) {
+  LetMixerIn();
+  std::lock_guard<std::mutex> lock(mutex);
+  std::memcpy(to, from, bytes);
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(AudioDevice* device, const SampleFormat& format, uint32_t bytes)
     : device_(device), format_(format), size_(bytes), frames_(bytes / format.blockAlign) {
@@ -135,6 +238,7 @@
   if (!device_) return;
   std::lock_guard<std::mutex> lock(device_->mutex_);
   device_->Remove(this);
+  // The sample memory is freed after this body, when the lock is released already.
 }
 
 bool SoundBuffer::Lock(uint32_t offset, uint32_t bytes, Region* first, Region* second, bool overwrite) {
@@ -148,9 +252,8 @@
   }
   stagingBytes_ = bytes;
   if (!overwrite) {
-    // The mixer never writes sample memory, so its current content can be read while
-    // it plays; the lock only orders this copy after earlier unlocks.
-    std::lock_guard<std::mutex> lock(device_->mutex_);
+    // The mixer never writes sample memory, and Unlock writes it on this same thread: its
+    // current content can be read while it plays, without the device's lock.
     std::memcpy(staging_.get(), samples_.data() + offset, firstBytes);
     std::memcpy(staging_.get() + firstBytes, samples_.data(), bytes - firstBytes);
   }
@@ -172,13 +275,39 @@
   {
     std::unique_lock<std::mutex> lock(device_->mutex_);
     // The mixer reads only playing buffers, and only this thread starts one: the samples
-    // of a stopped buffer (a sound being loaded) are written without holding it up.
-    if (state_ == State::Stopped) lock.unlock();
-    std::memcpy(samples_.data() + lockOffset_, first.data, first.bytes);
-    Widen(lockOffset_, first.bytes);
-    if (second.bytes != 0) {
-      std::memcpy(samples_.data(), second.data, second.bytes);
-      Widen(0, second.bytes);
+    // of a stopped buffer (a sound being loaded) are written without holding it up. A
+    // short range of a playing one is written under this one hold of the lock, a long
+    // range in pieces that each take the lock for themselves.
+    const bool stopped = state_ == State::Stopped;
+    const bool inPieces = !stopped && stagingBytes_ > kPieceBytes;
+    if (stopped || inPieces) lock.unlock();
+    if (inPieces) {
+      const auto replacePart = [this](uint32_t offset, const Region& part) {
+        ForPiecesBackwards(offset, part.bytes, [&](uint32_t begin, uint32_t length) {
+          const uint8_t* from = part.data + (begin - offset);
+          if (wide_.empty()) {
+            ReplacePiece(device_->mutex_, samples_.data() + begin, from, length);
+            return;
+          }
+          // The mixer reads the widened samples only: the 8-bit ones need no lock, and
+          // the conversion is done before it is taken.
+          int16_t widened[kPieceBytes];
+          std::memcpy(samples_.data() + begin, from, length);
+          WidenSamples(widened, from, length);
+          ReplacePiece(device_->mutex_, wide_.data() + begin, widened, length * sizeof(int16_t));
+        });
+      };
+      // The part at the start of the memory is played after the other one, so it is
+      // written before it, as the pieces of each part are.
+      replacePart(0, second);
+      replacePart(lockOffset_, first);
+    } else {
+      std::memcpy(samples_.data() + lockOffset_, first.data, first.bytes);
+      Widen(lockOffset_, first.bytes);
+      if (second.bytes != 0) {
+        std::memcpy(samples_.data(), second.data, second.bytes);
+        Widen(0, second.bytes);
+      }
     }
   }
   locked_ = false;
@@ -193,6 +322,7 @@
   if (ShouldFail("SoundBuffer.Play")) return false;
   if (!device_) return false;
   std::lock_guard<std::mutex> lock(device_->mutex_);
+  // CreateBuffer reserved room for every live buffer: this does not allocate.
   if (state_ == State::Stopped) device_->voices_.push_back(this);
   state_ = loop ? State::Looping : State::Once;
   return true;
@@ -228,7 +358,7 @@
 
 void SoundBuffer::Widen(uint32_t offset, uint32_t bytes) {
   if (wide_.empty()) return;
-  for (uint32_t i = offset; i < offset + bytes; ++i) wide_[i] = static_cast<int16_t>((samples_[i] - 128) * 256);
+  WidenSamples(wide_.data() + offset, samples_.data() + offset, bytes);
 }
 
 const uint8_t* SoundBuffer::Samples16() const {
